lights_board_rows drives its whole table in one go, so the board has moved on before anyone can look at the LEDs or GPIO lines as a particular row left them. Running that row alone is no substitute, because the saved battery and notification states carry over from row to row. Please add a `--hold-after ROW` option, given before MODULE, that waits after that row with the lights still open until Enter is pressed or standard input ends, then carries on with the rest. A ROW that is not in the table should be refused. A run with just MODULE should behave as it does now.

The program's only argument is the module's path. `main` insists on `argc != 2` being false, hands `argv[1]` to `dlopen`, and later walks `rows` in a plain loop that calls `check_row` for each entry and adds up the failures. Nothing in that loop pauses, so once a row has been checked the next one makes its set calls immediately. Whatever the LED class and the GPIO lines showed for the earlier row is then open to being overwritten.

That matters when a row fails, or when someone wants to compare the emulated lines with what a row claims. The table shows what the program read, but a person who wants to look around in sysfs or debugfs at that point has no moment in which to do it. The state they want exists only briefly, in the middle of one process.

The obvious smaller feature would be to run a single row. The header comment rules it out: the saved battery and notification states carry over from row to row, so a row run on its own starts from different states and may legitimately light different LEDs. Its expected levels are written for its place in the sequence, and a lone run could report a failure that the full run does not have.

Another choice is to stop after a given row and exit. The earlier rows would then have run, but the process would go on to close the lights, and what a module does to the LEDs in its close function is its own business. I would have to check that before promising that the board still shows the row. It would also leave the remaining rows unchecked, so the final summary would mean something different from one run to the next. Holding inside the loop avoids both problems: the lights stay open, the saved states are intact, and the remaining rows still run and are counted.

So the option is `--hold-after ROW`, with ROW counted from 1. That matches the numbering people already see, because `main` passes `++number` to `check_row`, starting from zero. The comparison belongs directly after the `check_row` call, when `number` already holds the number of the row just finished. I use 0 as the value for no hold; since `number` is at least 1 by then, the default can never match.

With today's code, the arguments `lights.so` give an `argc` of 2 and the run starts, while `--hold-after 8 lights.so` gives an `argc` of 4, so the program prints its usage line and returns 2. With the option in place, the first form sets the module path to `lights.so` and the hold row to 0, and the loop never waits. The second form sets the path to `lights.so` and the hold row to 8. Provided the table has at least eight rows, the loop checks rows 1 to 8, waits, and then goes on with row 9 if there is one.

Compatibility is the main constraint on parsing. Any single argument is taken as the module path today, whatever it looks like, and I keep that by handling `argc == 2` first without inspecting the text. The option is recognised only in the four-argument form, with its name first. Other shapes get the usage line and exit status 2 as before, although the line now mentions the option. A general option parser would be more machinery than one option needs, and it could start to treat a lone argument with leading dashes differently.

The row number needs proper checking, because a mistyped one would otherwise run the table to the end without ever holding, which looks like a broken option. `strtol` with an end pointer lets me reject empty text and trailing characters, so `8x` is refused instead of being read as 8. The range check refuses 0, negative numbers and anything beyond the table. A value too large for `long` comes back as `LONG_MAX`, which also falls outside the range, so `errno` need not be consulted. The message states the accepted range, and I take the upper limit from the size of `rows` so that it follows the table as rows are added.

The refusal happens before the test-board check and before the module is loaded, in the same place as the present argument check. A bad ROW therefore touches no LED. The board check itself stays where it is, and the option gives no way past it.

For the wait I read characters from standard input until a newline or `EOF`. Treating `EOF` as permission to continue is important for unattended use: if standard input is empty or closed, the program must not hang, and the hold simply ends at once. A line typed before the hold begins also releases it, which I accept, since discarding pending input would complicate piped use for little gain. The prompt goes to standard error, so that the table on standard output is the same with or without a hold. `check_row` probably flushes the row's output before it returns, which would put the row ahead of the prompt even when the streams are redirected, but that is worth confirming.

The module path now comes from two possible positions, so both uses of `argv[1]` after the argument check have to follow it: the `dlopen` call and the `FAIL loading` message. Missing the second would make a load failure name `--hold-after` as the module. The header comment must describe the new form as well, because it is where the usage is documented.

What needs pinning down is mostly at the edges. A plain MODULE run should give the same output and exit status as before. With `--hold-after 1` and empty standard input, the run should complete with the same table and summary, with only the prompt added on standard error. ROW values of 0, `8x` and one past the last row should each return 2 without loading the module, while the last row itself should be accepted and hold before the lights are closed.

@@ -4,7 +4,10 @@
 // lights service does, and for each row of the table makes set calls, then
 // compares what the kernel's LED class and the GPIO lines show. The saved
 // battery and notification states carry over from row to row.
-// Usage: lights_board_rows MODULE
+// Usage: lights_board_rows [--hold-after ROW] MODULE
+// --hold-after keeps the board as row ROW of the table left it, with the
+// lights still open, until Enter is pressed or standard input ends; the rows
+// after it then run as usual. Rows count from 1, as the table prints them.
 #include <hardware/lights.h>
 
 #include <dlfcn.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -278,14 +282,66 @@
     return ok;
 }
 
+const int row_count = sizeof rows / sizeof rows[0];
+
+// What the command line asks for.
+struct options {
+    const char *module_path;
+    int hold_after;  // a row's number, or 0 to hold after none
+};
+
+// Reads a row's number, 1 for the first; false when text is not a number or
+// the table has no such row.
+bool parse_row_number(const char *text, int &number)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > row_count)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Fills chosen from the arguments; false, with the reason on standard error,
+// when they are not as the usage says. A lone argument is always the module.
+bool parse_options(int argc, char **argv, options &chosen)
+{
+    if (argc == 2) {
+        chosen = {argv[1], 0};
+        return true;
+    }
+    if (argc != 4 || strcmp(argv[1], "--hold-after") != 0) {
+        fputs("Usage: lights_board_rows [--hold-after ROW] MODULE\n", stderr);
+        return false;
+    }
+    if (!parse_row_number(argv[2], chosen.hold_after)) {
+        fprintf(stderr, "lights_board_rows: --hold-after takes a row number from 1 to %d, not \"%s\"\n", row_count,
+                argv[2]);
+        return false;
+    }
+    chosen.module_path = argv[3];
+    return true;
+}
+
+// Waits for Enter, or for the end of standard input so that an unattended
+// run does not hang. The prompt goes to standard error: standard output
+// holds the table alone.
+void hold_after_row(int number)
+{
+    fprintf(stderr, "lights_board_rows: holding after row %d, press Enter to go on\n", number);
+    int c;
+    do {
+        c = getchar();
+    } while (c != '\n' && c != EOF);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fputs("Usage: lights_board_rows MODULE\n", stderr);
+    options chosen = {};
+    if (!parse_options(argc, argv, chosen))
         return 2;
-    }
     if (!on_test_board()) {
         fprintf(stderr,
                 "lights_board_rows: refusing to run: %s is not on the kernel command line, so this is not"
@@ -294,10 +350,10 @@
         return 2;
     }
 
-    void *handle = dlopen(argv[1], RTLD_NOW);
+    void *handle = dlopen(chosen.module_path, RTLD_NOW);
     auto *module = handle ? static_cast<hw_module_t *>(dlsym(handle, "HMI")) : nullptr;
     if (!module || module->tag != HARDWARE_MODULE_TAG || !module->id || strcmp(module->id, "lights") != 0) {
-        printf("FAIL loading %s: %s\n", argv[1],
+        printf("FAIL loading %s: %s\n", chosen.module_path,
                handle ? "no HMI with the hardware-module tag and id \"lights\"" : dlerror());
         return 1;
     }
@@ -321,8 +377,11 @@
     printf("%2s %-44s %-8s %-4s %-11s  %s\n", "", "row (one process, lights kept open)", "results", "LEDs", "GPIO",
            "note, then what the module logged");
     int number = 0, failed = 0;
-    for (const row &r : rows)
+    for (const row &r : rows) {
         failed += check_row(++number, devices, r) ? 0 : 1;
+        if (number == chosen.hold_after)
+            hold_after_row(number);
+    }
     puts("Blink values: 1 flashes an LED, 4 is the battery's (a red one flashing, or a red or yellow one beside a\n"
          "notification); how each blinks is the LED driver's. This board has no blink attribute: the write fails\n"
          "and the LED keeps its level; the module logs only the first failed open in the process, and the set "
